The Layers scenario covers a refused creation on a full table only once, and never a failed creation when one place is left. Check that failed requests leave the table as it was, including dropping the window's handle, so that a lost or wrongly freed place is noticed.

The scenario fills the table, sees one more layer refused with 15, drops 0x10002 and 0x1000e, and ends when the layer again takes 0x10002. At that point 0x1000e is still free and nothing looks at it. The error paths are therefore checked for their answer and log lines, but hardly for what they leave behind. A creation that failed and kept its place would show here only as a shifted handle in the loop, and a refused drop that freed one would pass as long as the messages were right.

I want each failure followed by a request whose result depends on the table. On the full table I drop 0x10000, the handle of the window. The public header says that it is no layer, that the answer is 0, and that the same two lines are logged as for a handle already dropped. Asking for another layer must then still give 15. If that drop freed a place, the creation would answer 0 and set up a layer.

Once again holds 0x10002, the only place left is 0x1000e, which makes it the best spot for a failing glGenTextures. The first try for last must answer 21, and the second must get 0x1000e. If the failed try kept the place, the second would answer 15. With many places free, a leak would only show as a shifted handle, while here it uses up the table. A final refusal with 15 shows that the reused places count towards the limit.

The refusal is now expected three times, so I keep its two log lines in one local Calls value, noPlace, and the existing check still expects the same text. Fail without a count affects only the next call of the function, so the second try needs no reset. I use the number 0x10000 rather than WINDOW because the log lines contain it and the neighbouring drop of 0x10002 is written that way. Only expectations change, and the program itself stays as it is.

@@ -152,8 +152,14 @@
     }
     // With A and the fourteen layers, 0x10001 to 0x1000f are taken, and one more is refused with
     // 15.
-    MakeLayer({"full"}).Answers("15", "E FBOManager: num of the FBO more than max num 16 ",
-                                "E GLDrawThread: Create FBO fail 15");
+    const Calls noPlace{"E FBOManager: num of the FBO more than max num 16 ",
+                        "E GLDrawThread: Create FBO fail 15"};
+    MakeLayer({"full"}).Answers("15", noPlace);
+    // 0x10000 is the window, which is no layer: dropping it is only logged, and frees no place.
+    Drop({"0x10000"})
+        .Makes("E FBOManager: FBO is not exist fboHandleIndex 0x10000",
+               "W GLDrawThread: Destory FBO fboHandleIndex 0x10000");
+    MakeLayer({"full"}).Answers("15", noPlace);
     Drop(b).Makes(DropLayer(b, "0x10002"));
     // A handle that was already dropped is not found again, and only logs follow.
     Drop({"0x10002"})
@@ -163,6 +169,13 @@
     Drop(n).Makes(DropLayer(n, "0x1000e"));
     // With both 0x10002 and 0x1000e free, the new layer takes 0x10002.
     MakeLayer({"again"}).Makes(SetUpLayer({"again"}, "0x10002"));
+    // Only 0x1000e is left. A layer that fails there does not use it up, so the next try gets it.
+    Fail("glGenTextures");
+    MakeLayer({"last"}).Answers("21", "glActiveTexture(GL_TEXTURE0)", "glGenTextures(1)",
+                                "E FBOManager: Create texture fail", "E GLDrawThread: Create FBO fail 21");
+    MakeLayer({"last"}).Makes(SetUpLayer({"last"}, "0x1000e"));
+    // Places that are used again count as before: the table is full once more.
+    MakeLayer({"full"}).Answers("15", noPlace);
 }
 
 // A layer of no pixels, or more than any GL has, takes what every layer takes. Coordinates on one without
